The way the hot key is picked up is decided only by what the session's environment looks like: a Wayland session gets the desktop's global-shortcuts portal, and any other session gets an X11 grab. When that choice does not suit a desktop, for example because it offers no such portal, the user cannot correct it.

Let the user pick with the environment variable `OWL_HOTKEY_ROUTE`, set to `x11` or `portal`. Unset or empty, the session decides as it does today. Any other value should be logged and leave the decision to the session. The log should also say when the pick overrides the session.

At present main passes WAYLAND_DISPLAY and XDG_SESSION_TYPE to owl::waylandSession and keeps the answer in a bool called wayland. When the bool is true it builds a PortalHotkeyService on the session bus, otherwise an XcbHotkeyService on the DISPLAY variable. Nothing else has a say. The rule is a good default, because on Wayland a grab does not see other clients' keys, but it is still a guess about the desktop made from two variables.

The guess can be unhelpful in both directions. A Wayland desktop may have no global-shortcuts portal, and then even a grab that only works in part is probably better than nothing. An X11 desktop may have a working portal that the user prefers to a grab that collides with another program. Today the only way to change the outcome is to alter WAYLAND_DISPLAY or XDG_SESSION_TYPE for the process. Those variables probably also influence how Qt picks its display platform, so changing them for the sake of a hot key is too blunt.

I want a dedicated variable, OWL_HOTKEY_ROUTE, read through owl::processEnv. A command-line option looks tempting, but readCommandLine refuses every argument it does not know, so an option would have to be taught to that parser first. A stored preference would need a place in the menu to be of any use. An environment variable can be set in a launcher or a session profile and needs nothing outside main.

Two small helpers in the anonymous namespace keep main readable. sessionHotkeyRoute wraps the existing waylandSession call with the same two variables, and pickedHotkeyRoute reads the user's choice as an optional HotkeyRoute. I prefer an enum to the bool, because once a user can force the portal on X11, a variable named wayland would no longer say what it means. main then takes the pick when there is one and the session's route otherwise. Both constructor calls stay exactly as they are, so a forced route builds the same service, with the same arguments, as a session that leads there by itself.

Take a session for which waylandSession answers true, with OWL_HOTKEY_ROUTE=x11. The present lines never read that variable and build the PortalHotkeyService. With the new lines the picked route is x11 and the session's route is portal, so the XcbHotkeyService is built. The log then gets "hot key: OWL_HOTKEY_ROUTE picks an X11 grab over the session's choice".

Take the same session with OWL_HOTKEY_ROUTE=X11, in capitals. The comparison is exact, so this is not a known name. The log says that OWL_HOTKEY_ROUTE is "X11", not x11 or portal, and that the session decides, and the portal service is built as it is now. I would rather name the bad value than refuse to start, since the hot key is a convenience and the app is useful without it. An empty value counts as unset and logs nothing, because a launcher may well export the variable without giving it a value.

The override line is written only when the two routes differ. A pick that matches the session changes nothing, so it needs no mention. When they do differ, the line matters: a variable forgotten in a profile would otherwise be hard to connect with a hot key that stopped working. Forcing x11 where DISPLAY is not set hands XcbHotkeyService an absent display name. The present code already does the same when a session without DISPLAY is not taken for Wayland, so I expect the service to cope, but that is worth checking once by hand.

A whole-app test should pin four cases through the log: no variable leaves no new line, a pick against the session leaves the override line, a pick equal to the session's route leaves none, and an unknown name leaves the line that quotes it. The helpers take an EnvLookup instead of calling processEnv themselves, so they could later move to a place where unit tests reach them directly. For the includes, optional and string become direct ones, since the new lines use both by name.

@@ -70,6 +70,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -79,6 +81,32 @@
 void makeLogFolder() {
     // Private, as the log names holds. A failure only costs the log lines.
     owl::makeFolders(owl::parentFolder(owl::Paths::log()), owl::privateFolderMode);
+}
+
+// How the hot key reaches the app: a grab on the X server, or the desktop's global-shortcuts portal.
+enum class HotkeyRoute { x11, portal };
+
+// The route the session calls for: on Wayland other clients' keys never reach a grab.
+HotkeyRoute sessionHotkeyRoute(const owl::EnvLookup& env) {
+    const bool wayland = owl::waylandSession(env("WAYLAND_DISPLAY"), env("XDG_SESSION_TYPE"));
+    return wayland ? HotkeyRoute::portal : HotkeyRoute::x11;
+}
+
+// The route the user picked with OWL_HOTKEY_ROUTE, "x11" or "portal"; absent when it is unset, empty
+// or an unknown name, which the log then quotes.
+std::optional<HotkeyRoute> pickedHotkeyRoute(const owl::EnvLookup& env) {
+    const auto name = env("OWL_HOTKEY_ROUTE");
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    if (*name == "x11") {
+        return HotkeyRoute::x11;
+    }
+    if (*name == "portal") {
+        return HotkeyRoute::portal;
+    }
+    owl::log("hot key: OWL_HOTKEY_ROUTE is \"" + *name + "\", not x11 or portal; the session decides");
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,16 +160,21 @@
     owl::LockFileCopies copies(copiesFolder);
     owl::QtAppShell shell(display);
     const owl::ToolTable tools = owl::hostTools(shell.bundlePath());
-    // The hot key: an X11 grab on X11; on Wayland, where other clients' keys never reach a grab, the
-    // desktop's global-shortcuts portal.
-    const bool wayland =
-        owl::waylandSession(owl::processEnv("WAYLAND_DISPLAY"), owl::processEnv("XDG_SESSION_TYPE"));
+    // The hot key: an X11 grab on X11, the desktop's global-shortcuts portal on Wayland, unless the
+    // user picked one of the two.
+    const HotkeyRoute sessionRoute = sessionHotkeyRoute(owl::processEnv);
+    const HotkeyRoute hotkeyRoute = pickedHotkeyRoute(owl::processEnv).value_or(sessionRoute);
     std::unique_ptr<owl::HotkeyService> hotkeyService;
-    if (wayland) {
+    if (hotkeyRoute == HotkeyRoute::portal) {
         hotkeyService = std::make_unique<owl::PortalHotkeyService>(QDBusConnection::sessionBus(),
                                                                    std::string(owl::Copy::hotkey));
     } else {
         hotkeyService = std::make_unique<owl::XcbHotkeyService>(loop, owl::processEnv("DISPLAY"), false);
+    }
+    if (hotkeyRoute != sessionRoute) {
+        owl::log(std::string("hot key: OWL_HOTKEY_ROUTE picks ") +
+                 (hotkeyRoute == HotkeyRoute::portal ? "the portal" : "an X11 grab") +
+                 " over the session's choice");
     }
     owl::HotkeyService& hotkeys = *hotkeyService;
     // In test mode the battery, heat and display readings come from the same fixture root as the
